The relay code in CRelayRTP_UDP states the same facts more than once. The relay's octets are converted separately for announcing and for the session's remote address, the choice between data and control port is spelled out in both directions, and the two checks of a received acknowledgement are near copies. Each of these should be stated in one place, so that the announced address and the one media is sent to cannot drift apart. Behaviour must stay the same.

With the relay on, this code uses the relay's address in two directions. AnnounceRelay writes it into the acknowledgement we send, and ExtractRelayTransport makes it the session's remote address when an acknowledgement arrives. AnnounceRelay builds its own four-byte array from g_relayOctetA to g_relayOctetD, although RelayAddress, just above it, already turns those globals into a PIPSocket::Address. The port is also handled twice: OnSendingAckPDU passes g_relayControlPort and g_relayDataPort directly, while ExtractRelayTransport picks between the same globals from relayPort, and each path narrows to uint16_t by itself. Nothing is wrong today, but a change to one path could easily miss the other.

PIPSocket::Address already exposes its bytes through GetOctets, first octet first, which is the order of the local array. So AnnounceRelay can take its bytes from RelayAddress. GetOctets returns a reference into the object, so I keep the address in a named local instead of calling GetOctets on a temporary and holding the result. For the port, the class already has kRelayDataPort and kRelayControlPort as selectors, so one small function can map a selector to the port number and serve both directions. I don't call it RelayPort, because that is the name of the enum in CRelayRTP_UDP, and inside a member function the name would mean a conversion to the enum.

OnReceivedAckPDU repeats one pattern: return false if the optional address is absent, then return false if ExtractRelayTransport refuses it. Each call also passes an isDataPort flag that, in this function, always agrees with the selector. A local lambda can hold the pattern and derive the flag from the selector. I take the field identifier as auto, so the lambda does not depend on which type HasOptionalField declares for it. Removing isDataPort from ExtractRelayTransport itself would go further, but the function is public and a test calls it with false together with kRelayDataPort, so its signature and its independent arguments have to stay.

Order matters in the received path. The control address is handled first, so an acknowledgement with a good control address but no media address sets the session's remote control port and then returns false. Two consecutive calls of the lambda keep that sequence, and && keeps the presence check ahead of the extraction. The dynamic payload type is still applied only after both succeed. Any selector other than kRelayDataPort must keep meaning the control port, so the mapping function compares with kRelayDataPort alone.

As an example, take octets 1, 2, 3, 4, data port 5000 and control port 5001. At present the sent acknowledgement carries bytes 1, 2, 3, 4 with 5001 for control and 5000 for media, and a complete unicast IPv4 acknowledgement gives the session the same address and ports. The new code gives exactly these values. An octet global of 261 becomes 5 in both directions before and after, because the uint8_t conversion is the same.

A test should compare the two directions: the bytes and ports in a sent acknowledgement should equal the remote address and ports set from a received one. It should also pin that a missing media address returns false with the control port already set, and that ExtractRelayTransport with isDataPort false and kRelayDataPort puts the relay's data port into the session's remote control port.

@@ -13,13 +13,17 @@
                             static_cast<uint8_t>(g_relayOctetC), static_cast<uint8_t>(g_relayOctetD));
 }
 
-// Rewrites an announced unicast IPv4 address to the relay's address and `port`.
-void AnnounceRelay(H245_TransportAddress& pdu, DWORD port) {
+// The relay's data port for kRelayDataPort, its control port for any other value.
+uint16_t RelayPortNumber(unsigned relayPort) {
+  return static_cast<uint16_t>(relayPort == CRelayRTP_UDP::kRelayDataPort ? g_relayDataPort : g_relayControlPort);
+}
+
+// Rewrites an announced unicast IPv4 address to the relay's address and the port `relayPort` selects.
+void AnnounceRelay(H245_TransportAddress& pdu, unsigned relayPort) {
+  const PIPSocket::Address relay = RelayAddress();
   auto& ip = pdu.unicastAddress().iPAddress();
-  const uint8_t octets[4] = {static_cast<uint8_t>(g_relayOctetA), static_cast<uint8_t>(g_relayOctetB),
-                             static_cast<uint8_t>(g_relayOctetC), static_cast<uint8_t>(g_relayOctetD)};
-  ip.m_network.SetValue(octets, sizeof octets);
-  ip.m_tsapIdentifier = static_cast<uint16_t>(port);
+  ip.m_network.SetValue(relay.GetOctets().data(), relay.GetOctets().size());
+  ip.m_tsapIdentifier = RelayPortNumber(relayPort);
 }
 
 }  // namespace
@@ -30,18 +34,22 @@
   // on the peer is told to send to the relay instead.
   H323_RTP_UDP::OnSendingAckPDU(channel, param);
   if (!IsMediaRelayOn()) return;
-  AnnounceRelay(param.m_mediaControlChannel, g_relayControlPort);
-  AnnounceRelay(param.m_mediaChannel, g_relayDataPort);
+  AnnounceRelay(param.m_mediaControlChannel, kRelayControlPort);
+  AnnounceRelay(param.m_mediaChannel, kRelayDataPort);
 }
 
 bool CRelayRTP_UDP::OnReceivedAckPDU(H323_RTPChannel& channel, const H245_H2250LogicalChannelAckParameters& param) {
   if (!IsMediaRelayOn()) return H323_RTP_UDP::OnReceivedAckPDU(channel, param);
-  unsigned errorCode = 0;
-  if (!param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_mediaControlChannel)) return false;
-  if (!ExtractRelayTransport(param.m_mediaControlChannel, false, errorCode, kRelayControlPort)) return false;
-  if (!param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_mediaChannel)) return false;
-  if (!ExtractRelayTransport(param.m_mediaChannel, true, errorCode, kRelayDataPort)) return false;
-  if (param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_dynamicRTPPayloadType))
+  using Ack = H245_H2250LogicalChannelAckParameters;
+  // False when the address is absent or ExtractRelayTransport refuses it.
+  const auto takeAddress = [&](auto field, const H245_TransportAddress& address, unsigned relayPort) {
+    unsigned errorCode = 0;
+    return param.HasOptionalField(field) &&
+           ExtractRelayTransport(address, relayPort == kRelayDataPort, errorCode, relayPort);
+  };
+  if (!takeAddress(Ack::e_mediaControlChannel, param.m_mediaControlChannel, kRelayControlPort)) return false;
+  if (!takeAddress(Ack::e_mediaChannel, param.m_mediaChannel, kRelayDataPort)) return false;
+  if (param.HasOptionalField(Ack::e_dynamicRTPPayloadType))
     channel.SetDynamicRTPPayloadType(static_cast<int>(param.m_dynamicRTPPayloadType.GetValue()));
   return true;
 }
@@ -50,6 +58,5 @@
                                           unsigned relayPort) {
   // The peer's own address and port are checked as the stack does, then not used.
   if (UnicastIPv4(pdu, errorCode) == nullptr) return false;
-  const DWORD port = relayPort == kRelayDataPort ? g_relayDataPort : g_relayControlPort;
-  return rtp.SetRemoteSocketInfo(RelayAddress(), static_cast<uint16_t>(port), isDataPort);
+  return rtp.SetRemoteSocketInfo(RelayAddress(), RelayPortNumber(relayPort), isDataPort);
 }
